When an IP address, MAC address, IPv6 address or format check refuses an edit's text, the user gets a message and the focus, but no hint of where the text is wrong. In a 32-digit IPv6 address, one mistyped character is hard to find. After the message, an enabled edit should have the offending part selected, or the cursor placed where something is missing. If no single part is at fault, the whole text should be selected. Edits with an input mask keep their cursor and selection. Messages, their order and the results stay the same.

RequireDottedQuad, RequireMacDigits, RequireIpv6Hex and RequireFormat all end the same way: they call Refuse with the edit and a message, then return false. According to the comment at the top, Refuse shows the message over the control's window and focuses the control. Nothing in these four methods passes on where the text is wrong, so the cursor stays wherever the user last left it.

That matters most for the long inputs. RequireIpv6Hex wants exactly 32 hexadecimal digits, and its default message only says that a valid IPv6 address is needed. If the letter O stands where a zero belongs, the user has to compare the digits one at a time. The IP messages are just as general, because the wording depends on the window and the kind of fault, not on a position.

The information is already within reach. RequireDottedQuad holds a DottedQuadFault that says which rule failed, and for the two hexadecimal checks the position follows from the text and the expected digit count. I therefore want a small Span, a start and a length in the text, computed only after a check has failed. The checks themselves keep deciding whether a text passes, so this cannot make a valid text fail or an invalid one pass.

I could put the selection into Refuse itself, but windows also call Refuse directly for faults that are not about characters, such as a trunk master that is no member, and sometimes on a button. Refuse has no position to work with there, and selecting everything would change what those windows do. A file-local RefuseAt that calls Refuse first and then marks the edit leaves those calls alone. It also needs no new declaration in the class, which matters because the header stays as it is.

For the hexadecimal checks, the first run of characters outside the hexadecimal digits is the best thing to select. Taking a run instead of one character means that pasted rubbish can be replaced in one go, and it also keeps a surrogate pair whole. If there is no such run, the length must be wrong. Surplus digits are then selected from the expected count onwards, and for a short text the same computation gives an empty span at the end, which is where typing should continue.

Take the MAC text 0011223344G5. Today isMacDigits refuses it, the message appears, and the cursor does not move. With the new lines, ForeignRun stops at index 10 and returns a length of 1, so the G is selected and the next key replaces it. For 00112233445, which has 11 digits, the span is start 11 and length 0, so the cursor goes to the end of the text.

The dotted quad needs one answer per fault. A text over 15 characters gets its surplus selected, and a wrong character gets the run treatment. For DotCount I take the first four dot-separated parts with section: whatever follows them is surplus, and if there are too few dots nothing follows and the cursor lands at the end. LeadingDot and DotWithoutDigit both mean that a number is missing, so they place the cursor in the gap and select nothing. Selecting the dot would invite the user to overwrite a separator that is needed.

BadOctet covers several rules: too many digits, a value above 255, and a zero written with 00. I do not want a second copy of those rules here, because it could drift away from NmAddressCheck. Instead I append .0.0.0 to each octet and ask isDottedQuad about the result, so the existing check names the culprit. For 10.0.300.1 the first two octets pass, 300 does not, and the span is start 5 with length 3. At present the user only sees the general wording for that address.

RequireFormat is different, because a failed number usually has no single wrong character. For 5000 against a range of 1 to 4094 the sensible thing is to select all of it, so that typing replaces it. The exception is a text that is too long. The header describes the limit of a text format as octets as sent, so I shorten the text until its displayOctets fit rule.Length and select the rest. Counting characters would mark too little for accented names: 20 letters of two octets each against 32 octets should keep 16 letters and select 4.

Shortening one QChar at a time can stop between the halves of a surrogate pair. If the last kept unit is a high surrogate, I step back once more, so that the selection starts on a whole character. The loop encodes the text again at each step, but it runs only after a refusal and on text typed into a form field, so the cost does not matter.

RefuseAt has to cope with the same edits as before. A null edit can reach it, because ControlText gives empty text for no control, so it must be tested before it is used. A disabled edit gets no focus according to the header, and a selection there would be of no use, so it is skipped. With an input mask, text() leaves out the blanks, so an index into it may not match the position in the edit, and I leave the cursor alone instead of marking the wrong place. The marking comes after Refuse, so the message is unchanged and is still shown first.

Empty text fits without a special branch. The dotted-quad case gives start 0 and length 0, the hexadecimal checks give the same, and the whole-text span of RequireFormat is empty as well. RefuseAt moves the cursor explicitly when the length is 0, so it does not depend on how setSelection treats an empty range.

Tests should install the dialog hook and look at selectionStart, selectedText and cursorPosition after each refusal. I would pin 10.0.300.1 selecting 300, 1..2.3 placing the cursor at 2, 1.2.3.4.5 selecting .5, a MAC with one wrong letter, one digit too many and one too few, and the accented name against a 32-octet limit. A disabled edit and one with an input mask should keep their cursor and selection. The message text and the false result should be asserted alongside, since neither is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a form's controls before anything is sent. Each Require method reads the text through
  * ControlText, tests it, and on failure calls Refuse, which shows the message over the control's
- * window and focuses the control. DottedQuadMessage chooses, for each window, which of three
+ * window and focuses the control. The checks that know where a text is wrong go through RefuseAt,
+ * which then selects that part of the edit or puts the cursor where something is missing.
+ * DottedQuadMessage chooses, for each window, which of three
  * wordings the IP message takes.
  */
 #include "panel/FormInputChecks.h"
@@ -15,8 +17,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using Fault = NmAddressCheck::DottedQuadFault;
+
+namespace {
+
+constexpr qsizetype MaxDottedQuadLength = 15;
+constexpr qsizetype MacDigits = 12;
+constexpr qsizetype Ipv6Digits = 32;
+
+// The part of a text that is at fault. Length 0 marks a place where something is missing.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Everything after the first kept characters; the end of the text when it has no more than those.
+Span TailFrom(const QString& text, qsizetype kept)
+{
+    const qsizetype start = qMin(kept, qsizetype(text.size()));
+    return {start, text.size() - start};
+}
+
+// The first run of characters that are not allowed; the end of the text when there is none.
+Span ForeignRun(const QString& text, QLatin1String allowed)
+{
+    qsizetype start = 0;
+    while (start < text.size() && allowed.contains(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !allowed.contains(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+Span HexSpan(const QString& text, qsizetype digits)
+{
+    const Span foreign = ForeignRun(text, QLatin1String("0123456789abcdefABCDEF"));
+    return foreign.length > 0 ? foreign : TailFrom(text, digits);
+}
+
+Span DottedQuadSpan(const QString& text, Fault fault)
+{
+    const QLatin1Char dot('.');
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::EmptyOrTooLong:
+        return TailFrom(text, MaxDottedQuadLength);
+    case Fault::NotDigitsAndDots:
+        return ForeignRun(text, QLatin1String("0123456789."));
+    case Fault::DotCount:
+        return TailFrom(text, text.section(dot, 0, 3).size());
+    case Fault::LeadingDot:
+        return {0, 0};
+    case Fault::DotWithoutDigit: {
+        const qsizetype pair = text.indexOf(QLatin1String(".."));
+        return {pair < 0 ? qsizetype(text.size()) : pair + 1, 0};
+    }
+    case Fault::BadOctet: {
+        // The check itself judges each octet, completed to an address.
+        qsizetype start = 0;
+        const QStringList octets = text.split(dot);
+        for (const QString& octet : octets) {
+            if (!NmAddressCheck::isDottedQuad(octet + QLatin1String(".0.0.0")))
+                return {start, octet.size()};
+            start += octet.size() + 1;
+        }
+        break;
+    }
+    }
+    return {0, text.size()};
+}
+
+// The surplus of a text that is too long in octets as sent, else the whole text.
+Span FormatSpan(const QString& text, const NmEditConstraintRule& rule, int entry)
+{
+    if (rule.Conversion != 's' || entry != NmEditConstraintRule::TooLongTextEntry)
+        return {0, text.size()};
+    qsizetype fit = text.size();
+    while (fit > 0 && NmValueCodec::displayOctets(text.left(fit)).size() > rule.Length)
+        --fit;
+    // Do not cut a surrogate pair in two.
+    if (fit > 0 && text.at(fit - 1).isHighSurrogate())
+        --fit;
+    return TailFrom(text, fit);
+}
+
+void RefuseAt(QLineEdit* edit, const QString& message, const Span& span)
+{
+    FormInputChecks::Refuse(edit, message);
+    // With an input mask, text() leaves out the blanks, so its positions may not be the edit's.
+    if (!edit || !edit->isEnabled() || !edit->inputMask().isEmpty())
+        return;
+    if (span.length > 0)
+        edit->setSelection(int(span.start), int(span.length));
+    else
+        edit->setCursorPosition(int(span.start));
+}
+
+} // namespace
 
 QString FormInputChecks::DottedQuadMessage(Fault fault, IpWording wording)
 {
@@ -41,26 +142,29 @@
 
 bool FormInputChecks::RequireDottedQuad(QLineEdit* edit, IpWording wording)
 {
-    const Fault fault = NmAddressCheck::dottedQuadFault(ControlText(edit));
+    const QString text = ControlText(edit);
+    const Fault fault = NmAddressCheck::dottedQuadFault(text);
     if (fault == Fault::None)
         return true;
-    Refuse(edit, DottedQuadMessage(fault, wording));
+    RefuseAt(edit, DottedQuadMessage(fault, wording), DottedQuadSpan(text, fault));
     return false;
 }
 
 bool FormInputChecks::RequireMacDigits(QLineEdit* edit, const QString& message)
 {
-    if (NmAddressCheck::isMacDigits(ControlText(edit)))
-        return true;
-    Refuse(edit, message);
+    const QString text = ControlText(edit);
+    if (NmAddressCheck::isMacDigits(text))
+        return true;
+    RefuseAt(edit, message, HexSpan(text, MacDigits));
     return false;
 }
 
 bool FormInputChecks::RequireIpv6Hex(QLineEdit* edit, const QString& message)
 {
-    if (NmAddressCheck::isIpv6HexAddress(ControlText(edit)))
-        return true;
-    Refuse(edit, message);
+    const QString text = ControlText(edit);
+    if (NmAddressCheck::isIpv6HexAddress(text))
+        return true;
+    RefuseAt(edit, message, HexSpan(text, Ipv6Digits));
     return false;
 }
 
@@ -98,7 +202,7 @@
     }
     if (!failure)
         return true;
-    Refuse(edit, failure->message);
+    RefuseAt(edit, failure->message, FormatSpan(edit->text(), rule, failure->entry));
     return false;
 }
 
